The frame-loop tests check only part of the order and timing that World.h and Routine.h promise. The main order test places no frame hooks and no deferred destroy. Nothing covers timed or conditional waits, a delayed destroy, a frame with several fixed steps that logs its order, or what game code reads from Time during a contact or in Update. Game code relies on all of these, so a reordering in the loop could go unnoticed. Please extend the tests to pin them down, including behaviour while time is paused, without loosening any existing check.

The value of this test file lies in comparing a whole frame with an exact sequence. `PhasesRunInOrder` does that for the main-thread queue, input, Start, the fixed step, Update, LateUpdate, rendering and three kinds of routine. The order documented in World.h is longer. It has hooks at four points and deferred destroys as the last item, and neither appears in the sequence this test expects.

That gap matters because hooks share borders with routines. The `AfterUpdate` hooks are documented to run before the routines that wait for the next frame, and the `EndOfFrame` hooks after the routines that wait for the end of the frame. If the loop swapped either pair, the present expectations would still hold, since no entry marks where those hooks ran.

I prefer to extend the existing sequence rather than write one small test per hook. A single list places every event against all its neighbours, whereas separate tests would each fix one pair and leave the rest open. The price is that one mistake in the loop may fail a long comparison, but gtest prints both lists, so the misplaced entry is easy to find.

For the first `world.Frame(0.02)`, the present list goes from "Input" straight to "Start" and ends with "routine:end". The new list has "hook:input" between "Input" and "Start", "hook:update" after "Update", "hook:late" before "Render", and "hook:end" last. In the second frame "hook:update" comes before "routine:frame", which is the border I care about most, because the first frame has no "routine:frame" entry to compare with.

For the deferred destroy I add a third frame in which a posted main-thread call destroys `a`. Posting it means that the request is made inside the frame, ahead of every phase, so there is no doubt about which frame's end is meant. World.h promises that the object works as before until then, so all its usual entries must still appear, followed by "OnDisable" and "OnDestroy" after "hook:end". `PhaseProbe` has to log those two callbacks. A fourth frame then shows only the hooks and "Render", which also proves that the three endless routines went away with their owner.

Logging in `OnDisable` and `OnDestroy` means that a `PhaseProbe` still alive at the end of a test writes while the world is torn down. That is safe as long as the log is declared before the world. The file's opening comment already asks for this, and the new tests that use a log follow it.

The next need is the number of steps. With exactly one step per frame, a test cannot tell whether a routine waiting for the fixed update resumes after each step or once per frame. I therefore use a frame of 0.01 s, which holds no step, and then one of 0.04 s. The accumulator then holds about 0.05 s, so the expected log has "FixedUpdate" and "routine:fixed" twice, alternating, before a single "Update". The first of these frames also shows that Start happens without any fixed step.

The same test continues with a frame of 0.005 s, which brings the remainder to about 0.015 s and still runs no step. After that comes 0.25 s at time scale 0, where Update and the next-frame routine must go on while the steps stop. Finally 0.01 s at scale 1 gives about 0.025 s and exactly one step. This last frame checks that a pause neither drops the remainder nor adds to it. All these sums stay well away from multiples of 0.02, so rounding cannot decide the result.

The time values need the same care. `Counter` records `deltaTime` only in `FixedUpdate`, so nothing it stores shows what Update reads. I add `updateDt` and check it in the scaled-time table, where it is 1/60 s times the scale, and after the 5 s hitch, where it must be the capped 1/3 s. These checks cost a line or two each and use worlds that already exist.

A separate `TimeProbe` covers the switch between the two meanings within one frame of 0.05 s. Time.h says that `deltaTime` is the fixed step and `time` equals `fixedTime` in FixedUpdate and in contact callbacks. Both FixedUpdate calls and the trigger callback should therefore read 0.02, while Update and LateUpdate should read 0.05. I do not assert the absolute value of the first step's time, because the header does not say whether the first step is labelled 0 or 0.02. I assert only that the two steps lie 0.02 s apart and that the contact carries the first step's time.

For timed waits I choose frames of 0.25 s and a wait of 0.4 s. A quarter of a second is exact in binary and below the 1/3 s cap, and 0.4 falls between frame boundaries. At scale 1, game time is 0.25 and then 0.5, so the wait ends in frame 2. At scale 0.5 it grows by 0.125 per frame and reaches 0.5 in frame 4, while the real-time wait still ends in frame 2. At scale 0 the game-time wait does not end within the eight frames, and the real-time one still ends in frame 2.

A destroy with a delay is documented in game time too, so the same table can hold it to the same frame as the game-time wait. I start the routines through `World::StartRoutine` before the first frame instead of from a component's Start. Start may run inside a fixed step, where `time` means something else, and I do not want the expected frame to depend on which of the two values the scheduler reads. A small companion test pauses halfway: 0.25 s passes, four frames run at scale 0, and the next frame at scale 1 must complete the wait, which makes it frame 6.

For conditions, the useful fact is that the predicate is polled after Update in the same frame. A routine that waits until `counter->updates` reaches 2 should log between the update hook and the late hook of frame 2. It then waits while the count is below 4 and should log in the same position in frame 4. Polling before Update would move both entries a frame later. I avoid counting the polls themselves, because the position in the log already says what game code depends on.

All of this rests on the documented order in World.h, Routine.h and Time.h, and the world's implementation probably follows it, although running the tests is what confirms that. The existing checks keep their meaning: the two frame sequences gain entries and lose none, and the other assertions stay as they are. No engine code has to change.

@@ -4,6 +4,7 @@
  * clears the log between frames and compares it with the expected sequence. Fixed steps are 0.02 s
  * of game time, so the frame length is picked to give a known number of steps. Where a log is used
  * it is declared before the world, since components and hooks hold pointers or references to it.
+ * The tests of timed waits use frames of 0.25 s: exact in binary, and below the 1/3 s cap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     void Update() override { log_->push_back("Update"); }
     void LateUpdate() override { log_->push_back("LateUpdate"); }
     void OnTriggerEnter(Collider&) override { log_->push_back("Trigger"); }
+    void OnDisable() override { log_->push_back("OnDisable"); }
+    void OnDestroy() override { log_->push_back("OnDestroy"); }
 
     enum class WaitKindTag { Fixed, Frame, End };
     // Static, with its arguments by value, so they are copied into the coroutine's own state and
@@ -50,12 +53,15 @@
 class Counter : public Component {
 public:
     int fixed = 0, updates = 0;
-    float fixedDt = 0.0f;
+    float fixedDt = 0.0f, updateDt = 0.0f;
     void FixedUpdate() override {
         ++fixed;
         fixedDt = Time::deltaTime();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDt = Time::deltaTime();
+    }
 };
 
 class Spawner : public Component {
@@ -77,6 +83,43 @@
         throw std::runtime_error("boom");
     }
 };
+
+// Keeps what the Time statics say in each kind of callback.
+class TimeProbe : public Component {
+public:
+    struct Reading {
+        float deltaTime;
+        double time;
+        double fixedTime;
+        bool inFixedTimeStep;
+    };
+    std::vector<Reading> steps, contacts, updates, lateUpdates;
+    void FixedUpdate() override { steps.push_back(Read()); }
+    void OnTriggerEnter(Collider&) override { contacts.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+    void LateUpdate() override { lateUpdates.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {Time::deltaTime(), Time::time(), Time::fixedTime(), Time::inFixedTimeStep()};
+    }
+};
+
+// Routines for World::StartRoutine. The first two note the number of the frame their wait ended in.
+Routine NoteFrameAfterGameTime(std::int64_t* frame, double seconds) {
+    co_await WaitForSeconds(seconds);
+    *frame = Time::frameCount();
+}
+Routine NoteFrameAfterRealTime(std::int64_t* frame, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    *frame = Time::frameCount();
+}
+Routine LogConditions(Events* log, const Counter* counter) {
+    co_await WaitUntil([counter] { return counter->updates >= 2; });
+    log->push_back("routine:until");
+    co_await WaitWhile([counter] { return counter->updates < 4; });
+    log->push_back("routine:while");
+}
 } // namespace
 
 TEST(FrameLoop, PhasesRunInOrder) {
@@ -92,18 +135,38 @@
     world.mainThread().Post([&] { log.push_back("MainThread"); });
     world.PostInput(InputEvent::KeyDown(Key::Space));
     world.AddInputListener([&](const InputEvent&) { log.push_back("Input"); });
+    world.AddFrameHook(FramePhase::AfterInput, [&](World&) { log.push_back("hook:input"); });
+    world.AddFrameHook(FramePhase::AfterUpdate, [&](World&) { log.push_back("hook:update"); });
+    world.AddFrameHook(FramePhase::AfterLateUpdate, [&](World&) { log.push_back("hook:late"); });
+    world.AddFrameHook(FramePhase::EndOfFrame, [&](World&) { log.push_back("hook:end"); });
 
     world.Frame(0.02); // exactly one fixed step
     // Routines started in Start wait for this very step, and for this frame's end.
-    EXPECT_EQ(log, (Events{"MainThread", "Input", "Start", "FixedUpdate", "Trigger", "routine:fixed", "Update",
-                           "LateUpdate", "Render", "routine:end"}));
+    EXPECT_EQ(log, (Events{"MainThread", "Input", "hook:input", "Start", "FixedUpdate", "Trigger", "routine:fixed",
+                           "Update", "hook:update", "LateUpdate", "hook:late", "Render", "routine:end",
+                           "hook:end"}));
     log.clear();
     // The posted call, the key and Start were one-time, and Trigger is not repeated while the
     // overlap lasts. routine:frame appears only now: NextFrame, awaited in Start, does not resume
     // in the frame it was called in.
     world.Frame(0.02);
-    EXPECT_EQ(log, (Events{"FixedUpdate", "routine:fixed", "Update", "routine:frame", "LateUpdate", "Render",
-                           "routine:end"}));
+    EXPECT_EQ(log, (Events{"hook:input", "FixedUpdate", "routine:fixed", "Update", "hook:update", "routine:frame",
+                           "LateUpdate", "hook:late", "Render", "routine:end", "hook:end"}));
+    log.clear();
+    // Destroyed inside the frame, ahead of every phase: A still gets all of its calls, and goes
+    // only after the last hooks.
+    world.mainThread().Post([&] {
+        log.push_back("Destroy");
+        world.Destroy(a);
+    });
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Events{"Destroy", "hook:input", "FixedUpdate", "routine:fixed", "Update", "hook:update",
+                           "routine:frame", "LateUpdate", "hook:late", "Render", "routine:end", "hook:end",
+                           "OnDisable", "OnDestroy"}));
+    log.clear();
+    // Its endless routines went with it; what belongs to the world stays.
+    world.Frame(0.02);
+    EXPECT_EQ(log, (Events{"hook:input", "hook:update", "hook:late", "Render", "hook:end"}));
 }
 
 namespace {
@@ -163,6 +226,35 @@
     // With 1/60 s carried over, 0.02 makes about 0.037 s, enough for exactly one fixed step.
     world.Frame(0.02);
     EXPECT_EQ(log, (Events{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(FrameLoop, AFrameRunsNoStepOrSeveralBeforeItsOneUpdate) {
+    Events log; // outlives the world: teardown still logs
+    World world;
+    world.CreateObject("A")->AddComponent<PhaseProbe>(&log);
+    // Half a step: Start does not need a fixed step to happen.
+    world.Frame(0.01);
+    EXPECT_EQ(log, (Events{"Start", "Update", "LateUpdate", "routine:end"}));
+    log.clear();
+    // About 0.05 s with the half carried over. Each step is complete, its routines included,
+    // before the next one begins; about 0.01 s stays.
+    world.Frame(0.04);
+    EXPECT_EQ(log, (Events{"FixedUpdate", "routine:fixed", "FixedUpdate", "routine:fixed", "Update",
+                           "routine:frame", "LateUpdate", "routine:end"}));
+    const Events noStep{"Update", "routine:frame", "LateUpdate", "routine:end"};
+    log.clear();
+    world.Frame(0.005); // about 0.015 s held, still short of a step
+    EXPECT_EQ(log, noStep);
+    log.clear();
+    world.time().timeScale = 0.0f; // a pause stops the steps, not the frames
+    world.Frame(0.25);
+    EXPECT_EQ(log, noStep);
+    log.clear();
+    // The pause neither dropped the 0.015 s nor added to it: 0.025 s is one step.
+    world.time().timeScale = 1.0f;
+    world.Frame(0.01);
+    EXPECT_EQ(log, (Events{"FixedUpdate", "routine:fixed", "Update", "routine:frame", "LateUpdate",
+                           "routine:end"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -182,6 +274,7 @@
         EXPECT_EQ(counter->updates, 60) << "frames go on at any time scale";
         EXPECT_NEAR(world.time().time, c.seconds * c.scale, 1e-6);
         EXPECT_NEAR(world.time().unscaledTime, c.seconds, 1e-6);
+        EXPECT_NEAR(counter->updateDt, kFrame * c.scale, 1e-6); // deltaTime inside Update
         if (c.fixedSteps) {
             EXPECT_FLOAT_EQ(counter->fixedDt, 0.02f); // deltaTime inside FixedUpdate
         }
@@ -195,6 +288,7 @@
     // The unscaled delta and the real-time clock keep the full 5 s.
     world.Frame(5.0); // a long hitch
     EXPECT_NEAR(world.time().deltaTime, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(counter->updateDt, 1.0f / 3.0f, 1e-6f); // Update reads the cut value too
     EXPECT_EQ(counter->fixed, 16); // 0.333 s of steps, not 5 s
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 5.0f);
     EXPECT_NEAR(world.time().realtimeSinceStartup, 5.0, 1e-9);
@@ -216,6 +310,89 @@
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_NEAR(Time::time(), 3 * kFrame, 1e-6);
     EXPECT_NEAR(world.clock().Now(), 3 * kFrame, 1e-9); // Frames/Advance move the manual clock
+}
+
+TEST(FrameLoop, StepsAndContactsReadFixedTimeAndUpdatesReadFrameTime) {
+    World world;
+    GameObject* a = world.CreateObject("A");
+    TimeProbe* probe = a->AddComponent<TimeProbe>();
+    a->AddComponent<SphereCollider>()->isTrigger = true;
+    world.CreateObject("B")->AddComponent<SphereCollider>();
+    world.Frame(0.05); // two steps; the spheres overlap from the first one on
+    ASSERT_EQ(probe->steps.size(), 2u);
+    ASSERT_EQ(probe->contacts.size(), 1u);
+    ASSERT_EQ(probe->updates.size(), 1u);
+    ASSERT_EQ(probe->lateUpdates.size(), 1u);
+
+    for (const auto& r : {probe->steps[0], probe->steps[1], probe->contacts[0]}) {
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.02f);
+        EXPECT_DOUBLE_EQ(r.time, r.fixedTime);
+    }
+    EXPECT_TRUE(probe->steps[0].inFixedTimeStep);
+    EXPECT_TRUE(probe->steps[1].inFixedTimeStep);
+    EXPECT_NEAR(probe->steps[1].time - probe->steps[0].time, 0.02, 1e-6);
+    EXPECT_DOUBLE_EQ(probe->contacts[0].time, probe->steps[0].time);
+
+    // After the steps the frame's own values are back.
+    for (const auto& r : {probe->updates[0], probe->lateUpdates[0]}) {
+        EXPECT_FALSE(r.inFixedTimeStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.05f);
+        EXPECT_NEAR(r.time, 0.05, 1e-6);
+    }
+}
+
+TEST(FrameLoop, TimedWaitsAndDelayedDestroysFollowTheirClocks) {
+    struct Case {
+        float scale;
+        std::int64_t gameFrame; // 0: not within the eight frames
+        std::int64_t realFrame;
+    } cases[] = {{1.0f, 2, 2}, {0.5f, 4, 2}, {0.0f, 0, 2}};
+    // 0.4 s lies between two frames of 0.25 s, so rounding has no say in which frame ends a wait.
+    // At scale 0.5 a frame is 0.125 s of game time, and the fourth is the first past 0.4 s.
+    for (const auto& c : cases) {
+        std::int64_t gameFrame = 0, realFrame = 0, destroyFrame = 0;
+        World world;
+        world.time().timeScale = c.scale;
+        world.Destroy(world.CreateObject("Doomed"), 0.4f);
+        world.StartRoutine(NoteFrameAfterGameTime(&gameFrame, 0.4));
+        world.StartRoutine(NoteFrameAfterRealTime(&realFrame, 0.4));
+        for (int i = 0; i < 8; ++i) {
+            world.Frames(1, 0.25);
+            if (!destroyFrame && !world.Find("Doomed")) destroyFrame = world.time().frameCount;
+        }
+        EXPECT_EQ(gameFrame, c.gameFrame) << "time scale " << c.scale;
+        EXPECT_EQ(destroyFrame, c.gameFrame) << "time scale " << c.scale;
+        EXPECT_EQ(realFrame, c.realFrame) << "time scale " << c.scale;
+    }
+}
+
+TEST(FrameLoop, APauseHoldsAGameTimeWaitWhereItIs) {
+    std::int64_t gameFrame = 0;
+    World world;
+    world.StartRoutine(NoteFrameAfterGameTime(&gameFrame, 0.4));
+    world.Frames(1, 0.25);
+    world.time().timeScale = 0.0f;
+    world.Frames(4, 0.25); // a second of real time, none of game time
+    EXPECT_EQ(gameFrame, 0);
+    world.time().timeScale = 1.0f;
+    world.Frames(1, 0.25); // 0.5 s of game time: what passed before the pause still counts
+    EXPECT_EQ(gameFrame, 6);
+}
+
+TEST(FrameLoop, ConditionsArePolledAfterUpdateOfTheSameFrame) {
+    Events log;
+    World world;
+    Counter* counter = world.CreateObject("C")->AddComponent<Counter>();
+    world.AddFrameHook(FramePhase::AfterUpdate, [&](World&) { log.push_back("hook:update"); });
+    world.AddFrameHook(FramePhase::AfterLateUpdate, [&](World&) { log.push_back("hook:late"); });
+    world.StartRoutine(LogConditions(&log, counter));
+    world.Frames(4);
+    // The second and the fourth Update make the conditions come true, and the routine goes on
+    // before LateUpdate of those very frames.
+    EXPECT_EQ(log, (Events{"hook:update", "hook:late",
+                           "hook:update", "routine:until", "hook:late",
+                           "hook:update", "hook:late",
+                           "hook:update", "routine:while", "hook:late"}));
 }
 
 TEST(FrameLoop, InputStateLastsOneFrameAndListenersSeeEveryEvent) {
